The snapshot tests leave gaps in what a press saves and leaves behind. No case takes a picture from all nine cameras or chooses one from the menu. None presses again after a failed fetch or fails with the single view already open. The only leftover file tried carries the very first number, and the sentence the fetcher reports is not looked at.

Please cover these situations, and check the folder's whole contents where a press saves or fails in them. A wrong camera, a reused number or a stray file would otherwise go unnoticed.

The snapshot button has a small contract with several parts. A press fetches the still of the camera the user chose, saves it under the next free number and puts the stream back in the box and the view. When the fetch fails, nothing is saved and the message is shown. I want the tests to pin that contract for each camera and across consecutive presses, because a single press on a fresh program cannot reveal mistakes in numbering or recovery.

The biggest gap is camera selection. The bar has a separate click handler for each camera button and another for each camera menu item. The button handlers are numbered SpeedButton15Click and then SpeedButton17Click to SpeedButton24Click, so the numbering skips 16. A handler wired to the neighbouring camera is an easy slip, and it shows only when that camera is tried. The test needs to go through all nine, both ways.

The tests can already tell cameras apart. stillSize gives camera c a picture of 100 + c by 80 + c pixels, so the size of the saved file identifies the camera that was fetched. For camera 7 chosen from the menu, the new case expects a picture of 107 by 87 pixels. If the handler selected camera 8 by mistake, the file would measure 108 by 88 and the comparison would fail. No such row exists today, so that mistake would pass.

I put the handlers in two tables inside one helper, chooseCamera, which takes the camera number and whether to go through the menu. Another option is to pass member function pointers as test data, but then each row would have to pair a handler with a number, and the mapping would be harder to check by eye. With tables in camera order, the data function is a plain loop that makes eighteen rows. I call the handlers directly and do not simulate mouse clicks on the camera buttons, because the handlers are the public entry points of the bar and the menu items have no widget of their own to click.

A fresh program starts on camera 1, since the bar's current camera begins at index 0. A row that only chose camera 1 would therefore pass even if the handler did nothing. Each row first chooses the following camera, wrapping from 9 to 1, and then the camera under test. That way the second choice always has to change the selection. I also compare currentCamera with camera - 1, so a failure says at once whether the selection or the fetch went wrong.

File numbering is the second gap. The present earlierFileIsKept case puts a leftover at number 1 and expects the press to write number 2 and leave the counter at 3. That covers a number taken at the very start only. It does not cover a number that is free at first and then found occupied on a later press, which happens when a user has deleted some of the pictures from an earlier run.

The new case leaves a file at number 2. The first press must write IPimage1.jpg and leave the counter at 2. The second press finds number 2 taken and must write IPimage3.jpg, leaving the counter at 4. The values follow from the rule the existing case already pins, namely that one occupied number is stepped over and the counter ends one past the number used. Under the present tests, a counter that checked the folder only on its first press could overwrite the user's file unnoticed.

Both numbering cases have to create a leftover file and read it back, so I move that into leaveEarlierFile and bytesOf and let earlierFileIsKept use them. The bytes stay the same text, and the case keeps the checks it has now: the file opens for writing, its content is unchanged, the second picture has camera 1's size and the counter is 3. If the file could not be read back, bytesOf would return an empty array, which differs from the expected text, so that failure still surfaces.

Recovery after a failure is the third gap. The failedRetrieval case ends with the counter at 2 and the button enabled, but an enabled button does not prove that the next press works. The new case makes camera 1's still answer with status 500, presses, restores the address and presses again. The failed press has used number 1, so the only file in the folder must be IPimage2.jpg and the counter must be 3. The box must also return from the still address to the stream address, and the error list must still hold just the first message.

A failure with the single view open also needs a case of its own. In failedRetrieval the view is not visible after the failure, and that check can only catch a view that is opened by mistake. It cannot catch a view that is hidden or pointed at the still address. In the new case I choose camera 4 first, confirm that the view is visible on its stream, and let the fetch fail. The view must still be visible on the same stream, while the box holds the still address that failed.

Several of these cases need the folder's whole contents. Checking that one name is missing, or that one picture has the right size, misses a second file under another name. I add savedFiles, which lists the folder in name order, and I split the bare name out of picture so expected lists are easy to write. The existing check for an empty folder in failedRetrieval uses it too, and it means what it meant before because the listing filter is the same.

The fetcher's finished signal carries a sentence that is documented as empty when the file was written, and pressAndWait currently discards it. I keep it in m_fetchError and clear that in init, so nothing carries over between tests. After a failure it must not be empty, and after a success it must be. The credentials case applies its two checks to this sentence as well as to the displayed message. I do not compare the two texts for equality, because the bar may probably add words of its own, and the signal's contract does not rule that out.

With the spy at hand, pressAndWait also requires exactly one signal by the time the wait returns. A timeout still gives false after ten seconds, so existing callers keep the same meaning with a slightly stricter condition. In pressDuringAFetchIsIgnoredAndShown I check the same on that test's own spy. I then press once more there: camera 5 was chosen while camera 1 was being fetched, so the second picture must measure 105 by 85 pixels and the counter must reach 3.

The digest case gets two more lines, because at present it stops at the size of 352 by 288. A successful fetch must report no error and put stream(1) back in the box, just as for an address without a user name. The eighteen camera rows each build the windows and make one local fetch, so the added running time is probably small. Nothing in the program itself has to change, since these cases state what the bar and the fetcher already promise.

@@ -4,7 +4,8 @@
  * address back and shows the single view again. One simulated camera process serves the whole
  * case. Each test builds a fresh ProgramWindows with its own picture folder, a 500 ms fetch
  * timeout and a 31-line camera list. Errors the program would show are collected in m_errors, and
- * pressAndWait blocks on the fetcher's finished signal.
+ * pressAndWait blocks on the fetcher's finished signal and keeps the sentence it carries in
+ * m_fetchError. chooseCamera picks a camera by its number, through its button or its menu item.
  */
 #include "base/ErrorGuard.h"
 #include "app/Forms.h"
@@ -39,6 +40,8 @@
     // Owns the program's windows; resetting it in cleanup destroys them.
     std::unique_ptr<ProgramWindows> m_windows;
     QStringList m_errors;
+    // What the last fetch pressAndWait saw ended with; empty when the picture was written.
+    QString m_fetchError;
 
     // Stream addresses point at port 9 on the local host and are only compared as text here.
     static QString stream(int camera) { return QStringLiteral("http://127.0.0.1:9/stream/%1").arg(camera); }
@@ -64,15 +67,52 @@
         m_windows->cameraList().setLines(content.mid(0, lines));
     }
     // Pictures are named IPimage followed by the counter's value.
-    QString picture(int n) const { return m_pictures->filePath(QStringLiteral("IPimage%1.jpg").arg(n)); }
-    // Presses the button and waits for the fetch to end.
+    static QString pictureName(int n) { return QStringLiteral("IPimage%1.jpg").arg(n); }
+    QString picture(int n) const { return m_pictures->filePath(pictureName(n)); }
+    // The files in the picture folder, in name order.
+    QStringList savedFiles() const { return QDir(m_pictures->path()).entryList(QDir::Files, QDir::Name); }
+    // A file that already has picture n's name before the program gets to that number.
+    static QByteArray earlierBytes() { return QByteArrayLiteral("from an earlier run"); }
+    bool leaveEarlierFile(int n) const
+    {
+        QFile file(picture(n));
+        return file.open(QIODevice::WriteOnly) && file.write(earlierBytes()) == earlierBytes().size();
+    }
+    QByteArray bytesOf(int n) const
+    {
+        QFile file(picture(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Chooses camera c (1..9) by its button or by its menu item. Both tables are in camera order;
+    // there is no button 16.
+    static void chooseCamera(int camera, bool byMenu = false)
+    {
+        using Handler = void (TForm1::*)();
+        static constexpr Handler buttons[] = {
+            &TForm1::SpeedButton15Click, &TForm1::SpeedButton17Click, &TForm1::SpeedButton18Click,
+            &TForm1::SpeedButton19Click, &TForm1::SpeedButton20Click, &TForm1::SpeedButton21Click,
+            &TForm1::SpeedButton22Click, &TForm1::SpeedButton23Click, &TForm1::SpeedButton24Click,
+        };
+        static constexpr Handler items[] = {
+            &TForm1::Camra1Click, &TForm1::Camra2Click, &TForm1::Camra3Click,
+            &TForm1::Camra4Click, &TForm1::Camra5Click, &TForm1::Camra6Click,
+            &TForm1::Camra7Click, &TForm1::Camra8Click, &TForm1::Camra9Click,
+        };
+        const Handler handler = byMenu ? items[camera - 1] : buttons[camera - 1];
+        (Form1->*handler)();
+    }
+    // Presses the button, waits for the fetch to end and keeps what it reported.
     bool pressAndWait()
     {
         // The spy exists before the click, so a fetch that ends quickly is not missed.
         QSignalSpy done(Form1->NMHTTP1, &SnapshotFetcher::finished);
         QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
-        // Returns false if ten seconds pass without a finished signal.
-        return done.wait(10000);
+        // Returns false if ten seconds pass without a finished signal, or if one press gave more
+        // than one.
+        if (!done.wait(10000))
+            return false;
+        m_fetchError = done.at(0).at(0).toString();
+        return done.size() == 1;
     }
     static QSize sizeOf(const QString &fileName) { return QImage(fileName).size(); }
     static QSize stillSize(int camera) { return QSize(100 + camera, 80 + camera); }
@@ -102,6 +142,7 @@
         // The short timeout makes the delayed-answer row fail within half a second.
         Form1->NMHTTP1->setTimeout(500);
         m_errors.clear();
+        m_fetchError.clear();
         setList();
     }
     void cleanup()
@@ -128,20 +169,63 @@
         QCOMPARE(Form1->snapshotCounter(), 3);
     }
 
+    // Each camera, chosen by its button and by its menu item: the picture is that camera's own,
+    // and the box and the view end on its stream.
+    void everyCameraSavesItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<bool>("byMenu");
+        for (int c = 1; c <= 9; ++c) {
+            QTest::addRow("camera %d by button", c) << c << false;
+            QTest::addRow("camera %d by menu", c) << c << true;
+        }
+    }
+
+    void everyCameraSavesItsOwnPicture()
+    {
+        QFETCH(int, camera);
+        QFETCH(bool, byMenu);
+        // Another camera first, so the choice under test always has to change something.
+        chooseCamera(camera % 9 + 1);
+        chooseCamera(camera, byMenu);
+        QCOMPARE(Form1->currentCamera(), camera - 1);
+        QVERIFY(pressAndWait());
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(m_fetchError, QString());
+        QCOMPARE(savedFiles(), QStringList{pictureName(1)});
+        QVERIFY(SnapshotFetcher::isJpeg(bytesOf(1)));
+        QCOMPARE(sizeOf(picture(1)), stillSize(camera));
+        QCOMPARE(Form1->snapshotCounter(), 2);
+        QCOMPARE(Form1->URLCombo->currentText(), stream(camera));
+        QCOMPARE(Form4->CamImage1->URL(), stream(camera));
+        QVERIFY(Form4->isVisible());
+        QVERIFY(Form1->SpeedButton5->isEnabled());
+    }
+
     void earlierFileIsKept()
     {
         // An existing IPimage1.jpg is left alone; the press writes IPimage2.jpg instead, and the
         // counter ends at 3.
-        QFile earlier(picture(1));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("from an earlier run");
-        earlier.close();
-        QVERIFY(pressAndWait());
-        QFile kept(picture(1));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("from an earlier run"));
+        QVERIFY(leaveEarlierFile(1));
+        QVERIFY(pressAndWait());
+        QCOMPARE(bytesOf(1), earlierBytes());
         QCOMPARE(sizeOf(picture(2)), stillSize(1));
         QCOMPARE(Form1->snapshotCounter(), 3);
+    }
+
+    void earlierFileFurtherOnIsKept()
+    {
+        // Number 1 is free and number 2 is taken: the first press writes 1, the second steps over
+        // 2 and writes 3.
+        QVERIFY(leaveEarlierFile(2));
+        QVERIFY(pressAndWait());
+        QCOMPARE(sizeOf(picture(1)), stillSize(1));
+        QCOMPARE(Form1->snapshotCounter(), 2);
+        QVERIFY(pressAndWait());
+        QCOMPARE(sizeOf(picture(3)), stillSize(1));
+        QCOMPARE(Form1->snapshotCounter(), 4);
+        QCOMPARE(bytesOf(2), earlierBytes());
+        QCOMPARE(savedFiles(), QStringList({pictureName(1), pictureName(2), pictureName(3)}));
     }
 
     void typedAddressIsNotKept()
@@ -174,9 +258,10 @@
         QVERIFY(pressAndWait());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.at(0).contains(says), qPrintable(m_errors.at(0)));
+        QVERIFY(!m_fetchError.isEmpty());
         QVERIFY(!QFile::exists(picture(1)));
         // The folder holds no file at all, not even a partial one.
-        QCOMPARE(QDir(m_pictures->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedFiles(), QStringList());
         QCOMPARE(Form1->URLCombo->currentText(), still(1, fault));
         QVERIFY(!Form4->isVisible());
         // The counter advanced on the press, even though nothing was saved.
@@ -184,6 +269,40 @@
         QVERIFY(Form1->SpeedButton5->isEnabled());
     }
 
+    void pressAfterAFailureSavesUnderTheNextNumber()
+    {
+        m_windows->cameraList().setText(19, still(1, QStringLiteral("&fault=status:500")));
+        QVERIFY(pressAndWait());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(savedFiles(), QStringList());
+        // The camera answers properly again. The failed press has used number 1.
+        m_windows->cameraList().setText(19, still(1));
+        QVERIFY(pressAndWait());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_fetchError, QString());
+        QCOMPARE(savedFiles(), QStringList{pictureName(2)});
+        QCOMPARE(sizeOf(picture(2)), stillSize(1));
+        QCOMPARE(Form1->snapshotCounter(), 3);
+        // The box leaves the still address it kept after the failure.
+        QCOMPARE(Form1->URLCombo->currentText(), stream(1));
+    }
+
+    void failedRetrievalLeavesAnOpenViewAlone()
+    {
+        const QString failing = still(4, QStringLiteral("&fault=status:500"));
+        m_windows->cameraList().setText(22, failing);
+        chooseCamera(4);
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(Form4->CamImage1->URL(), stream(4));
+        QVERIFY(pressAndWait());
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(savedFiles(), QStringList());
+        // Only the box shows the address that failed; the view stays open on the stream.
+        QCOMPARE(Form1->URLCombo->currentText(), failing);
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(Form4->CamImage1->URL(), stream(4));
+    }
+
     void credentialsNeverShowInTheMessage()
     {
         // The user name and password are inside the address; the message must show neither.
@@ -192,6 +311,10 @@
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(!m_errors.at(0).contains(QLatin1String("hunter2")));
         QVERIFY(!m_errors.at(0).contains(QLatin1String("admin")));
+        // The same holds for the sentence the fetcher itself reports.
+        QVERIFY(!m_fetchError.isEmpty());
+        QVERIFY(!m_fetchError.contains(QLatin1String("hunter2")));
+        QVERIFY(!m_fetchError.contains(QLatin1String("admin")));
     }
 
     void rightCredentialsGetThePicture()
@@ -201,6 +324,8 @@
         QCOMPARE(m_errors, QStringList());
         // This address asks for no size in its query; the test expects 352 x 288.
         QCOMPARE(sizeOf(picture(1)), QSize(352, 288));
+        QCOMPARE(m_fetchError, QString());
+        QCOMPARE(Form1->URLCombo->currentText(), stream(1));
     }
 
     void shortListChangesNothing()
@@ -241,6 +366,13 @@
         QVERIFY(Form1->SpeedButton5->isEnabled());
         QCOMPARE(Form4->CamImage1->URL(), stream(5));
         QCOMPARE(Form1->URLCombo->currentText(), stream(5));
+        // Two clicks, but one fetch and one picture.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(savedFiles(), QStringList{pictureName(1)});
+        // The next press takes the camera chosen meanwhile.
+        QVERIFY(pressAndWait());
+        QCOMPARE(sizeOf(picture(2)), stillSize(5));
+        QCOMPARE(Form1->snapshotCounter(), 3);
     }
 
     void duringTheSequencerTheUsersCameraIsTaken()
